Replay mode takes one trace file. A session recorded as several files has to be joined by hand before it can be replayed. Let LORVANE_ZQPORT_REPLAY also name a folder. The files directly in it are then replayed as one sequence in file name order, and subfolders are passed over. When such a replay departs from its traces, or recorded calls never come, the report should first list the files in order with their call counts. A folder that cannot be listed or holds no file should end the process with the replay departure status. Replaying a single file must stay as it is.

`Load` takes whatever path `ReplayTraceFile` returns and hands it straight to one binary `std::ifstream`. The calls from that one read go into `replay_` with `emplace`, and that is the whole replay. Nothing asks whether the path is a folder, so a session recorded in several files has no direct way in. The user has to join the files first, and afterwards a parse failure is located in the joined file instead of in the recording it came from.

The trace format already allows for several recordings. The trace declarations say that a trace file's text holds its headers, one a recording, and its calls in file order. Putting the calls of several files one after another is therefore the same kind of input that `TraceReplay` gets today from one file with two recordings. The matching needs no change, only the loading does.

Take a folder `runs` that holds `01-identify.jsonl` with 3 calls and `02-write.jsonl` with 5. Under the present lines, `file` is `runs`, the stream is opened on the folder itself, and none of the 8 calls can reach `replay_`. Under the new lines, `is_directory` is true and `TracesIn` gives the two paths in that order. `calls` then grows to 3 and after that to 8 entries before `replay_.emplace` takes it.

Now take a plain file `trace.jsonl` with 4 calls. Today its 4 calls are moved into `replay_`, and a departure prints the report alone. With the new lines, `is_directory` is false, so `CallsOf` reads the file with the same reading code and `replay_` gets the same 4 calls. `origin_` stays empty, so `origin_ + *report` equals `*report`, and the text on standard error does not change. A missing file or an empty path also makes `is_directory` false and goes through the same single-file reading.

One alternative is to append the text of all the files into one string and parse it once. I reject it for two reasons. A line number in `read.failure` would count from the start of the joined text, so it would point into no real file. A file whose last line has no line end would also run into the header of the next one. Calling `ReadPortTrace` once per file avoids both, and the existing "cannot be used" message then names the exact file. It also holds each file to the rule that a header comes before its first call.

Another alternative is to accept several paths in the variable, divided by a separator. That needs a separator that suits both Linux and Windows paths, and it changes how an existing value is understood if a file name happens to contain it. A folder needs no new syntax, and a value that names a file today keeps its meaning.

The order has to be fixed, because `directory_iterator` promises none, and calls on one port are matched in their recorded order. I sort the paths. They all share the same parent, so this is a sort by file name. It compares character by character, which puts `run10` before `run2`, so recordings need zero-padded numbers or timestamps in their names. Sorting by modification time looks tempting, but copying a folder or checking it out can change those times, and the replay would then depend on how the files arrived.

I also have to decide which entries count as traces. The names in view fix no extension, so filtering on one would be a guess, and a recording with another ending would be dropped silently. Instead, every entry that is not a directory has to be a trace. A stray note in the folder then stops the process with a message that names it. A broken link is treated as a file too, because `is_directory` is false for it, and so it ends in a failed read instead of vanishing. Subfolders are passed over, since descending into them would raise a second ordering question.

Two new failures need an answer. If the folder cannot be opened, or the listing breaks off partway, `error` is set and the process stops with "cannot be listed", because a partial list would replay a shortened session. If the folder holds no file, it stops with "holds no trace". Without that check, an empty `calls` would go into the replay, and the first call would probably be reported as a departure, which hides the real mistake. Both use `kReplayDepartureStatus`, like the other load failures, and both happen at the first call because `Load` runs there.

The reports need something as well. A call's number is 1 for the first call of a recording, so with two files the number 3 can mean two different calls, and the report from `TraceReplay` probably relies on such numbers. Renumbering the calls would make them unique but would no longer match the lines in the files. I therefore leave the calls alone and put a list in front of the report. For the `runs` example it starts with "port-library replay: the traces of runs, in this order:", followed by `01-identify.jsonl (calls: 3)` and `02-write.jsonl (calls: 5)` on their own lines. The list goes first so that I need not assume whether the report ends with a line end.

The list belongs in `ReplayState`, because both the destructor and `Answer` stop the process with a report and both need it. It is an ordinary member, so it is still alive while the destructor body runs. `Answer` holds `mutex_` before it calls `Load`, so `origin_` is written under the same lock as `replay_`. The calls are moved out of each file's vector with move iterators, which avoids copying their byte areas.

A test should replay a folder of two recordings that use the same port, and create the later-named file first so that the order is really checked. It should then leave out the last call and expect status 86 and the list with both counts. Further cases are an empty folder, a folder with only a subfolder, and a folder with one unusable file whose name must appear in the message. A single-file departure should be compared with its full text, to pin down that no list precedes it.

@@ -8,6 +8,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/record/ChipProperty.h"
 #include "core/trace/TraceReplay.h"
@@ -18,14 +21,15 @@
 
 namespace {
 
-// The replay of this process, read from its trace at the first call. At unloading (or the end of
-// the process) the calls that never came are reported.
+// The replay of this process, read at the first call from its trace, or from all the traces of a
+// folder, which are replayed as one sequence in the order of their file names. At unloading (or the
+// end of the process) the calls that never came are reported.
 class ReplayState {
   public:
     ~ReplayState() {
         if (replay_) {
             if (const std::optional<std::string> report = replay_->Unanswered())
-                StopProcess(*report, kReplayDepartureStatus);
+                StopProcess(origin_ + *report, kReplayDepartureStatus);
         }
     }
 
@@ -35,12 +39,59 @@
         if (!replay_)
             Load();
         if (const std::optional<std::string> report = replay_->Answer(call))
-            StopProcess(*report, kReplayDepartureStatus);
+            StopProcess(origin_ + *report, kReplayDepartureStatus);
     }
 
   private:
     void Load() {
-        const std::filesystem::path file = ReplayTraceFile().value_or(std::filesystem::path());
+        const std::filesystem::path named = ReplayTraceFile().value_or(std::filesystem::path());
+        std::error_code error;
+        if (!std::filesystem::is_directory(named, error)) {
+            replay_.emplace(CallsOf(named));
+            return;
+        }
+        std::vector<TracedCall> calls;
+        origin_ = "port-library replay: the traces of " + named.string() + ", in this order:\n";
+        for (const std::filesystem::path& file : TracesIn(named)) {
+            std::vector<TracedCall> read = CallsOf(file);
+            origin_ += "  " + file.filename().string() +
+                       " (calls: " + std::to_string(read.size()) + ")\n";
+            calls.insert(calls.end(), std::make_move_iterator(read.begin()),
+                         std::make_move_iterator(read.end()));
+        }
+        replay_.emplace(std::move(calls));
+    }
+
+    // The files directly in `folder`, in the order of their names. A folder that cannot be listed
+    // or holds no file stops the process.
+    static std::vector<std::filesystem::path> TracesIn(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> files;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            // Whatever is not a subfolder has to be a trace: a stray file is reported when it is
+            // read, not passed over.
+            std::error_code unknown;
+            if (!entry->is_directory(unknown))
+                files.push_back(entry->path());
+            entry.increment(error);
+        }
+        if (error) {
+            StopProcess("port-library replay: the folder " + folder.string() +
+                            " cannot be listed\n",
+                        kReplayDepartureStatus);
+        }
+        if (files.empty()) {
+            StopProcess("port-library replay: the folder " + folder.string() +
+                            " holds no trace\n",
+                        kReplayDepartureStatus);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The calls of one trace file; one that cannot be read or used stops the process.
+    static std::vector<TracedCall> CallsOf(const std::filesystem::path& file) {
         std::ifstream input(file, std::ios::binary);
         std::ostringstream text;
         text << input.rdbuf();
@@ -54,11 +105,14 @@
                             " cannot be used: " + read.failure + "\n",
                         kReplayDepartureStatus);
         }
-        replay_.emplace(std::move(read.trace->calls));
+        return std::move(read.trace->calls);
     }
 
     std::mutex mutex_;
     std::optional<TraceReplay> replay_;
+    // Goes before a report: the traces of a folder with their numbers of calls, since call numbers
+    // start again in each recording. Empty when a single trace is replayed.
+    std::string origin_;
 };
 
 ReplayState& State() {
